The dynamic transposed-convolution entry never works out the size of the output its record describes. A record whose padding crops away the whole height or width still reaches a float or int8 body, with an output that has no rows or no columns. Please have `api_deconv_global` refuse such records for the float and int8 inputs. With the assertion switch on, it should fail in the request form and name the height or the width. With the switch off, it should return without calling a body. Records with a non-empty output, and input types without a transposed convolution, must behave as today.

`api_deconv_global` takes the window parameters from its record, brings the input to four extents and hands everything to one of three bodies. Kernel, stride, dilation, pads and output padding are only copied on the way. Neither the float road nor the int8 road asks what output they describe together, although the output extents follow entirely from values that are already at hand here.

That matters because the pads of a transposed convolution take rows and columns away. One output axis has (input - 1) * stride + (kernel - 1) * dilation + 1 - the two pads + the output padding elements, which is the formula that the declarations of the symmetric int8 and the float bodies document. Every parameter can look reasonable alone while the sum is 0 or negative. The asymmetric body probably uses the same formula, since it takes the same window arguments.

Take an INT8 input with one row, kernel height 3, stride 2, dilation 1, and top and bottom pads of 2 and 2, without output padding. The height is 0 * 2 + 2 * 1 + 1 - 4 = -1. Under the present lines that record goes straight on to the limit conversion and then to a body. Under the new lines it is refused with `output_h > 0`, or the entry returns before choosing between the two int8 bodies if the switch is off. An ordinary record with 4 rows, kernel 3, stride 2, dilation 1, pads 1 and 1 and output padding 1 gives 6 + 2 + 1 - 2 + 1 = 8 rows, so it passes and reaches the same call with the same arguments.

The bodies may have checks of their own for this, which I would still have to confirm. I want the check in the entry anyway, because this is where the record is interpreted and where one rule can serve all three calls. A refusal here also names `api_deconv_global`, so whoever built the record is pointed at the record and not at some later step of the layer.

For the refusal I use `qk::check_request`. With the assertion switch on it ends the process in the request form, and with the switch off it returns false, so the entry can give up the plan. `check_always` would end the process even with the switch off, which is harsher than a record with no output deserves. `QK_REQ_ASSERT` would do nothing with the switch off, and the empty output would still reach the body. Returning early also fits an entry that already returns quietly for input types it does not handle.

Comparing against the shape in `output_specs[0]` is another possibility, but the entry uses only the address of that spec today. I do not know that every caller fills in the shape before the call, so a comparison could turn away calls that work now. The record and the input shape are enough to tell whether the output is empty, and they are what the bodies receive.

The check has to sit inside the two groups of cases and not before the switch. One reason is that the default case must go on doing nothing, even if its record happens to describe an empty output. The other is that the roads read different output padding: the float road uses `float_output_padding` and the int8 roads use `output_padding`. With one input row, kernel 3, stride 2, dilation 1 and pads 1 and 2, the height is 0 without output padding and 1 with an output padding of 1. A shared check that read the wrong field could therefore refuse a good record or pass an empty one, so each road hands over the padding it is about to pass to its body.

The arithmetic is done in 64 bits with `qk::mul_sat` and `qk::add_sat`, so that large record values cannot wrap and turn a sum of the wrong sign into an acceptable one. I only ask for at least one element per axis. An upper bound on the output is a separate question, and I leave it alone. An input with a zero extent does not complicate the dynamic path, because the dynamic control code skips the call for such inputs.

The record is packed, so I pass its fields by value and never form an `int` pointer into it; the int8 road copies its arrays with `memcpy`, probably for the same reason. On the float road the check comes after the type conversions, so an unknown output type is still met first. Height is checked before width, so a record that is empty on both axes reports the height.

A test should pin the boundary on both axes: an extent of 0 is refused and an extent of 1 runs. It should do this for a float input and an int8 input with different values in the two output padding fields, which proves that each road reads its own. With the switch off, it should find the output memory untouched after a refused record. An unsupported input type with the same empty output should still return without a message.

@@ -1,6 +1,7 @@
 // Entry of the dynamic transposed convolution: the 4-D input shape, then the
 // float body as a depth-1 volume or one of the int8 bodies by the input's
-// type; other input types do nothing.
+// type; other input types do nothing. A record whose output would have no
+// rows or no columns is refused before any body is called.
 #include <string.h>
 
 #include "api_route.h"
@@ -8,12 +9,15 @@
 #include "global_layer_util.h"
 #include "nodechip_deconv3d_float_parallel.h"
 #include "nodechip_deconv_quant.h"
+#include "qk_check.h"
+#include "qk_kit.h"
 #include "tpu_utils.h"
 
 // Runs one transposed convolution by bringing the input to four extents and then switching on the
 // type held in the record, not the one in the input spec. Float inputs borrow the 3-D layer with a
 // neutral depth axis. Int8 inputs keep two spatial axes and split again on is_asym. Bias presence
-// and the addresses are settled before the switch, as all three calls share them.
+// and the addresses are settled before the switch, as all three calls share them. The output
+// extents are checked inside the switch, as the float and int8 roads read different output padding.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/api_deconv_global";
 
 namespace {
@@ -38,6 +42,36 @@
     shape[1] = d.c;
     shape[2] = d.h;
     shape[3] = d.w;
+}
+
+// Extent of one output axis: (in - 1) * stride + the dilated kernel - both
+// pads + the output padding. It is 0 or negative when the pads crop away all
+// that the kernel spreads out.
+int64_t output_extent(int in, int kernel, int stride, int dilation, int pad_before, int pad_after,
+                      int output_padding) {
+    // 4 rows, kernel 3, stride 2, dilation 1, pads 1 and 1, output padding 1: 6 + 2 + 1 - 2 + 1 = 8.
+    const int64_t steps = qk::mul_sat((int64_t)in - 1, stride);
+    const int64_t reach = qk::mul_sat((int64_t)kernel - 1, dilation);
+    const int64_t rest = (int64_t)1 - pad_before - pad_after + output_padding;
+    return qk::add_sat(qk::add_sat(steps, reach), rest);
+}
+
+// Whether the record gives an output of at least one row and one column for
+// the input shape (n, c, h, w). An empty output ends the process in the
+// request form under the assertion switch; without the switch the result is
+// false and the caller must not run a body. The output padding is handed over
+// by the caller, because the record holds one pair per road.
+bool has_output(const int shape[4], const dyn_deconv_global_spec_t &p, int output_padding_h,
+                int output_padding_w, int line) {
+    // The pads are stored as top, bottom, left, right.
+    const int64_t output_h = output_extent(shape[2], p.kernel[0], p.stride[0], p.dilation[0],
+                                           p.pad[0], p.pad[1], output_padding_h);
+    const int64_t output_w = output_extent(shape[3], p.kernel[1], p.stride[1], p.dilation[1],
+                                           p.pad[2], p.pad[3], output_padding_w);
+    return qk::check_request(output_h > 0, QK_SRC_PATH, "api_deconv_global", line,
+                             "output_h > 0") &&
+           qk::check_request(output_w > 0, QK_SRC_PATH, "api_deconv_global", line,
+                             "output_w > 0");
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
         // The float road reads its output padding from float_output_padding, while the int8 roads
         // below read output_padding; a change to one field does not reach the other road.
         const int op[3] = {0, p.float_output_padding[0], p.float_output_padding[1]};
+        // The depth extent is always 1, so only the two spatial axes can come out empty.
+        if (!has_output(shape, p, op[1], op[2], __LINE__)) return;
         nodechip_deconv3d_float_parallel(in, weight, bias, out, shape5, (int)p.groups,
                                          (int)p.output_c, kernel, stride, dilation, pad, op,
                                          has_bias, p.if_relu != 0, idt, odt, p.upper_limit);
@@ -83,6 +119,8 @@
         memcpy(dilation, p.dilation, sizeof(dilation));
         memcpy(pad, p.pad, sizeof(pad));
         memcpy(op, p.output_padding, sizeof(op));
+        // One check serves both int8 layers: they take the same window and output padding.
+        if (!has_output(shape, p, op[0], op[1], __LINE__)) return;
         // Both int8 layers take an integer relu limit, so a fractional upper_limit is cut: 6.5
         // becomes 6.
         const int limit = qk::trunc_to_s32(p.upper_limit);
